In the last-frame object tests, every row of the two case tables spells its fighter class twice: once as a quoted name, once as the template argument of the function that runs the case. Nothing ties the two together. A row copied from another class can therefore compile, run one fighter and report another, and the repetition buries the kind, position and frame numbers that matter. Each row should name its fighter once, with the reported name and the code that runs always agreeing. The cases, expectations, test names and printed descriptions must stay exactly as they are.

Both tables in this test start each row with the same pair: a string such as "Tsarah" and a function pointer such as &Expire<Tsarah> or &Drops<Tsarah>. The string feeds the test name and PrintTo, while the pointer decides which fighter class is actually constructed and stepped. They are two independent fields, Class and Run, in both TLastFrame and TLastDrop. The rows keep them in agreement only because whoever typed them was careful.

The weakness is concrete, because the compiler cannot help. Every instantiation of Expire has the same type, TOutcome (*)(const TLastFrame&), so a row that says "Tlucy" and points at &Expire<Tsarah> is well formed. Kinds are plain int32_t values, and two Tlucy rows even use the bare numbers 5 and 8. Such a row would spawn the kind on the wrong fighter. If the numbers happened to fit, it would pass under a name that claims coverage it does not give.

The second cost is readability. There are 31 rows in the hit table and 6 in the drop table. What a reader wants from a row is the kind, the spawn position and the last frame, and those come after a prefix that is often longer than they are. The TBcolne group repeats its prefix twelve times in a row. Adding a case means copying that prefix, which is exactly how a mismatch would creep in.

I want one value per fighter class that holds its name and the functions that run its cases, and I want each row to begin with that value. TFighterUnderTest does this with three members: Name, Expire and Drops. There are five constants, kTsarah, kTlucy, kTserto, kTBcolne and kTkanna. The name and the template argument then meet on one line per class, where a mismatch is easy to see, instead of on 37 rows.

One value for both tables is better than one per table. Separate values would write the names of Tsarah, Tlucy and TBcolne twice again, because those three classes appear in both tables. The price is that Drops is also instantiated for Tserto and Tkanna, which have no drop row today. Drops only constructs the fighter and calls SpawnObject, UpdateObjects and CountKinds, and TFighter declares all three public. Tkanna derives from it publicly, and Tserto probably does too, so I expect both instantiations to compile without further work.

I considered a macro that takes the class token and builds both the string and the pointer from it. It would make the mismatch impossible even in the five definitions, but it hides a template argument inside token pasting and fits poorly with a file whose only macros are GoogleTest's. I also considered a helper function template for each kind of row. That would have to repeat the defaults of P4 and Hits in its parameter list, so the same defaults would live in two places.

Another tempting step is a common base struct for the fields both case types share: the fighter, the kind, the position and the last frame. The rows would then either need an extra pair of braces around the shared part or depend on brace elision for a base class, which some compilers warn about. That saves a few declarations and makes the tables noisier, which is the opposite of what I am after. The two case structs stay separate aggregates.

The order of declarations needs some care. The constants take the addresses of Expire and Drops before either template is defined, and TFighterUnderTest mentions both case types and both result types. Forward declarations of the four structs and the two templates cover this, since a function type may refer to incomplete types as long as nobody calls through it yet. The templates keep their definitions where they are. The forward declaration of TLastDrop beside TDrop then becomes redundant, and so does the TRun alias.

The case structs hold the TFighterUnderTest by value rather than by pointer or reference. It is only three pointers, and GoogleTest copies parameters when it builds the generator, so a plain copyable member raises no lifetime or assignability question. A row such as {kTsarah, skAirBBox, 220, 330, 7} initialises the first member directly from the constant, and the remaining initialisers fall on Kind, X, Y and LastFrame as before. The constants are constexpr, so they need no dynamic initialisation before the tables use them.

Take the third row of the hit table. At present it is {"Tsarah", &Expire<Tsarah>, skRisingBox, 220, 330, 7}, and skRisingBox is 10. The name generator joins the class, the kind and the index into Tsarah_10_2, and PrintTo writes "Tsarah kind 10". With {kTsarah, skRisingBox, 220, 330, 7} the generator reads Fighter.Name, which is the same string, and gives the same Tsarah_10_2. The run goes through Fighter.Expire, which is the same &Expire<Tsarah>.

The drop table behaves in the same way. Its last row spawns bkLoopSpirit, which is 19, and expects one bkBlast on frame 47. The test name is TBcolne_19 now and stays TBcolne_19, because that generator joins only the class name and the kind. The run changes from c.Run(c) to c.Fighter.Drops(c), and both reach Drops<TBcolne> with the same case. Any filter that selects tests by these names keeps working.

The optional trailing fields deserve a look, since removing one leading initialiser shifts every position by one. The struct loses one leading member at the same time, so they still line up. The flame strike row ends in 11, 1, which are LastFrame and P4. The Tkanna air box row ends in 5, 0, false, which are LastFrame, P4 and Hits. That last row matters most, because its false is what makes the test expect no hit, and it must not slide into another field.

The comment that describes a hit case currently sits above the forward declaration of TLastFrame and TOutcome, some lines away from the struct it explains. Since the declarations at the top are being rearranged anyway, it belongs directly above TLastFrame, and I extend it to mention the fighter. The comments inside the hit table that say what each group of kinds is stay as they are, because they describe the kinds and not the way a row is written.

No new test is needed, because the tables are themselves the checks and no expectation moves. What has to hold is that the suite still lists 31 hit cases and 6 drop cases under their old names, with the same numbers in each. Comparing the listed test names before and after is a cheap way to confirm that. Reading the rows side by side confirms that each kind, coordinate and frame is carried over untouched.

@@ -21,19 +21,39 @@
 
 namespace {
 
-// A kind spawned for player 1 (at x, y with p4), the update frame on which its life
-// runs out, and whether it hits on that frame.
 struct TLastFrame;
+struct TOutcome;
+struct TLastDrop;
+struct TDrop;
+
+// The runs of a case: its hit on the last frame, and what it drops on the last frame.
+template <class F>
+TOutcome Expire(const TLastFrame& c);
+template <class F>
+TDrop Drops(const TLastDrop& c);
+
+// A fighter class under test: its name as the tests show it, and its two runs.
+struct TFighterUnderTest {
+  const char* Name;
+  TOutcome (*Expire)(const TLastFrame&);
+  TDrop (*Drops)(const TLastDrop&);
+};
+constexpr TFighterUnderTest kTsarah{"Tsarah", &Expire<Tsarah>, &Drops<Tsarah>};
+constexpr TFighterUnderTest kTlucy{"Tlucy", &Expire<Tlucy>, &Drops<Tlucy>};
+constexpr TFighterUnderTest kTserto{"Tserto", &Expire<Tserto>, &Drops<Tserto>};
+constexpr TFighterUnderTest kTBcolne{"TBcolne", &Expire<TBcolne>, &Drops<TBcolne>};
+constexpr TFighterUnderTest kTkanna{"Tkanna", &Expire<Tkanna>, &Drops<Tkanna>};
+
 struct TOutcome {
   int32_t FreedEarly = 0;         // the frame it went before its last, or 0
   std::vector<int32_t> HitFrames;  // its hits, by update frame
   int32_t KindAfter = -1;          // its slot's kind after the last frame
 };
-using TRun = TOutcome (*)(const TLastFrame&);
-
+
+// A fighter's kind spawned for player 1 (at x, y with p4), the update frame on which
+// its life runs out, and whether it hits on that frame.
 struct TLastFrame {
-  const char* Class;
-  TRun Run;
+  TFighterUnderTest Fighter;
   int32_t Kind;
   int32_t X, Y;
   int32_t LastFrame;
@@ -41,7 +61,7 @@
   bool Hits = true;
 };
 
-void PrintTo(const TLastFrame& c, std::ostream* out) { *out << c.Class << " kind " << c.Kind; }
+void PrintTo(const TLastFrame& c, std::ostream* out) { *out << c.Fighter.Name << " kind " << c.Kind; }
 
 // Keeps the opponent's body away from the object until its last frame, then puts it on
 // the object.
@@ -74,7 +94,7 @@
 
 TEST_P(ObjectLastFrame, TheFrameItsLifeRunsOutStillTestsItsHit) {
   const TLastFrame& c = GetParam();
-  const TOutcome out = c.Run(c);
+  const TOutcome out = c.Fighter.Expire(c);
   ASSERT_EQ(out.FreedEarly, 0);
   EXPECT_EQ(out.HitFrames, c.Hits ? std::vector<int32_t>{c.LastFrame} : std::vector<int32_t>{});
   EXPECT_EQ(out.KindAfter, 0) << "freed on its last frame";
@@ -85,61 +105,59 @@
 const TLastFrame kLastFrames[] = {
     // Tsarah: the air B and crouch B boxes, the rising slash, the boxes of moves 27-29
     // and the super's grab.
-    {"Tsarah", &Expire<Tsarah>, skAirBBox, 220, 330, 7},
-    {"Tsarah", &Expire<Tsarah>, skCrouchBBox, 220, 350, 8},
-    {"Tsarah", &Expire<Tsarah>, skRisingBox, 220, 330, 7},
-    {"Tsarah", &Expire<Tsarah>, skForwardBox, 220, 330, 11},
-    {"Tsarah", &Expire<Tsarah>, skLowBox, 220, 350, 12},
-    {"Tsarah", &Expire<Tsarah>, skSuperGrab, 220, 330, 9},
+    {kTsarah, skAirBBox, 220, 330, 7},
+    {kTsarah, skCrouchBBox, 220, 350, 8},
+    {kTsarah, skRisingBox, 220, 330, 7},
+    {kTsarah, skForwardBox, 220, 330, 11},
+    {kTsarah, skLowBox, 220, 350, 12},
+    {kTsarah, skSuperGrab, 220, 330, 9},
     // Tlucy: the air B and crouch B boxes, the rising burst, the grabs, the super's
     // throw-through.
-    {"Tlucy", &Expire<Tlucy>, 5, 40, -40, 7},
-    {"Tlucy", &Expire<Tlucy>, 8, 220, 350, 8},
-    {"Tlucy", &Expire<Tlucy>, lkBurst, 220, 330, 23},
-    {"Tlucy", &Expire<Tlucy>, lkGrab, 220, 330, 5},
-    {"Tlucy", &Expire<Tlucy>, lkSuperGrab, 220, 330, 9},
-    {"Tlucy", &Expire<Tlucy>, lkThrowThrough, 220, 330, 5},
+    {kTlucy, 5, 40, -40, 7},
+    {kTlucy, 8, 220, 350, 8},
+    {kTlucy, lkBurst, 220, 330, 23},
+    {kTlucy, lkGrab, 220, 330, 5},
+    {kTlucy, lkSuperGrab, 220, 330, 9},
+    {kTlucy, lkThrowThrough, 220, 330, 5},
     // Tserto: the light, medium, air A and sweep boxes, the ground blast, the super's blast.
-    {"Tserto", &Expire<Tserto>, serto::okLightBox, 220, 330, 5},
-    {"Tserto", &Expire<Tserto>, serto::okMediumBox, 220, 330, 6},
-    {"Tserto", &Expire<Tserto>, serto::okAirABox, 16, -26, 7},
-    {"Tserto", &Expire<Tserto>, serto::okSweepBox, 225, 347, 9},
-    {"Tserto", &Expire<Tserto>, serto::okGroundBlast, 220, 333, 21},
-    {"Tserto", &Expire<Tserto>, serto::okSuperBlast, 220, 370, 24},
+    {kTserto, serto::okLightBox, 220, 330, 5},
+    {kTserto, serto::okMediumBox, 220, 330, 6},
+    {kTserto, serto::okAirABox, 16, -26, 7},
+    {kTserto, serto::okSweepBox, 225, 347, 9},
+    {kTserto, serto::okGroundBlast, 220, 333, 21},
+    {kTserto, serto::okSuperBlast, 220, 370, 24},
     // TBcolne: the standing C burst, the sweep, the flame strike, the drill, the
     // phantom's shots, the meteor at the end of its life and at its impact.
-    {"TBcolne", &Expire<TBcolne>, bkBurst, 220, 330, 21},
-    {"TBcolne", &Expire<TBcolne>, bkSweep, 220, 350, 9},
-    {"TBcolne", &Expire<TBcolne>, bkFlameStrike, 220, 330, 11, 1},
-    {"TBcolne", &Expire<TBcolne>, bkDrill, 220, 330, 61},
-    {"TBcolne", &Expire<TBcolne>, bkShot, 220, 200, 46},
-    {"TBcolne", &Expire<TBcolne>, bkSlider, 220, 300, 51},
-    {"TBcolne", &Expire<TBcolne>, bkRisingShot, 220, 330, 51},
-    {"TBcolne", &Expire<TBcolne>, bkDisc, 220, 330, 41},
-    {"TBcolne", &Expire<TBcolne>, bkBolt, 220, 330, 41},
-    {"TBcolne", &Expire<TBcolne>, bkBigShot, 220, 330, 101},
-    {"TBcolne", &Expire<TBcolne>, bkMeteor, 220, -1100, 101},
-    {"TBcolne", &Expire<TBcolne>, bkMeteor, 220, 300, 4},
+    {kTBcolne, bkBurst, 220, 330, 21},
+    {kTBcolne, bkSweep, 220, 350, 9},
+    {kTBcolne, bkFlameStrike, 220, 330, 11, 1},
+    {kTBcolne, bkDrill, 220, 330, 61},
+    {kTBcolne, bkShot, 220, 200, 46},
+    {kTBcolne, bkSlider, 220, 300, 51},
+    {kTBcolne, bkRisingShot, 220, 330, 51},
+    {kTBcolne, bkDisc, 220, 330, 41},
+    {kTBcolne, bkBolt, 220, 330, 41},
+    {kTBcolne, bkBigShot, 220, 330, 101},
+    {kTBcolne, bkMeteor, 220, -1100, 101},
+    {kTBcolne, bkMeteor, 220, 300, 4},
     // Tkanna's air box: its own rule ends its update when it frees itself.
-    {"Tkanna", &Expire<Tkanna>, kkAirBox, 40, -40, 5, 0, false},
+    {kTkanna, kkAirBox, 40, -40, 5, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectLastFrame, ::testing::ValuesIn(kLastFrames),
                          [](const ::testing::TestParamInfo<TLastFrame>& i) {
-                           return std::string(i.param.Class) + "_" + std::to_string(i.param.Kind) + "_" +
+                           return std::string(i.param.Fighter.Name) + "_" + std::to_string(i.param.Kind) + "_" +
                                   std::to_string(i.index);
                          });
 
 // An emitter or a hit box that drops an object on its last frame still drops it.
-struct TLastDrop;
 struct TDrop {
   int32_t Dropped = 0;  // objects of the dropped kind spawned on the last frame
   int32_t Left = -1;    // objects of the spawned kind left after it
 };
 
 struct TLastDrop {
-  const char* Class;
-  TDrop (*Run)(const TLastDrop&);
+  TFighterUnderTest Fighter;
   int32_t Kind;
   int32_t X, Y;
   int32_t LastFrame;
@@ -147,7 +165,7 @@
   int32_t Count;
 };
 
-void PrintTo(const TLastDrop& c, std::ostream* out) { *out << c.Class << " kind " << c.Kind; }
+void PrintTo(const TLastDrop& c, std::ostream* out) { *out << c.Fighter.Name << " kind " << c.Kind; }
 
 template <class F>
 TDrop Drops(const TLastDrop& c) {
@@ -166,23 +184,23 @@
 
 TEST_P(ObjectLastDrop, TheFrameItsLifeRunsOutStillDropsWhatItDrops) {
   const TLastDrop& c = GetParam();
-  const TDrop out = c.Run(c);
+  const TDrop out = c.Fighter.Drops(c);
   EXPECT_EQ(out.Dropped, c.Count);
   EXPECT_EQ(out.Left, 0) << "freed on its last frame";
 }
 
 const TLastDrop kLastDrops[] = {
-    {"Tsarah", &Drops<Tsarah>, skCloseBox, 0, 0, 17, skParticle, 1},
-    {"Tsarah", &Drops<Tsarah>, skBigBurst, 250, 300, 37, skPiece, 4},
-    {"Tlucy", &Drops<Tlucy>, lkStrike, 220, 330, 15, lkParticle, 1},
-    {"Tlucy", &Drops<Tlucy>, lkShardEmitter, 220, 330, 17, lkCrystal, 1},
-    {"Tlucy", &Drops<Tlucy>, lkSuperEmitter, 220, 330, 21, lkCrystal, 1},
-    {"TBcolne", &Drops<TBcolne>, bkLoopSpirit, 220, 330, 47, bkBlast, 1},
+    {kTsarah, skCloseBox, 0, 0, 17, skParticle, 1},
+    {kTsarah, skBigBurst, 250, 300, 37, skPiece, 4},
+    {kTlucy, lkStrike, 220, 330, 15, lkParticle, 1},
+    {kTlucy, lkShardEmitter, 220, 330, 17, lkCrystal, 1},
+    {kTlucy, lkSuperEmitter, 220, 330, 21, lkCrystal, 1},
+    {kTBcolne, bkLoopSpirit, 220, 330, 47, bkBlast, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectLastDrop, ::testing::ValuesIn(kLastDrops),
                          [](const ::testing::TestParamInfo<TLastDrop>& i) {
-                           return std::string(i.param.Class) + "_" + std::to_string(i.param.Kind);
+                           return std::string(i.param.Fighter.Name) + "_" + std::to_string(i.param.Kind);
                          });
 
 }  // namespace
